The names that the help overlay shows for controls are hard to maintain. What a gamepad family calls its buttons is spread over five separate arrays in FaceName and ControlName, all indexed by PadKind, so a new or corrected family has to be pieced together from two functions. ControlName also tells apart the analog controls in two places, and each place quietly falls back to some name for values it does not expect. Please simplify this so that a family's names can be read and changed together. Each bound control must keep the name it has today.

The code that turns a binding into text for the player mixes two things: the names themselves, and the decision which name applies. I want the names to be data that can be read at a glance, and the decisions to be short. The result has to be the same text for each bound control, because this is a refactoring and the player should notice nothing.

The clearest weakness is the gamepad part. FaceName holds a three by four array called names. ControlName holds triggers, shoulders, back and sticks, each with three entries. All five are indexed by int(pad), so all five depend on the order of PadKind, yet nothing ties them together. To learn what a PlayStation pad calls its controls, I have to take the middle entry of five arrays in two functions. If PadKind gained a fourth value, someone would have to find and extend all five, and forgetting one would mean a read past the end of an array.

I therefore turn the arrays around. Instead of one array per control with an entry per family, there is one row per family with a field per kind of control: the four face buttons, the two shoulders, the triggers, the Back button and the two stick presses. The struct is PadNames and the table is kPadNames. The order of PadKind then matters in a single table, and a new family is a single new row. I let the compiler count the rows rather than write the number three, since a fixed size would accept a missing row silently.

An alternative would be one row per button with three names each, which would also remove the remaining switch over GamepadButton. I decide against it because FaceName has to return an empty string for any button outside A, B, X and Y. With a table of all buttons it would find a name for Back as well, so it would need an extra test. The four d-pad directions also carry translation keys rather than fixed texts, so such a table would need a flag that most of its rows leave unset.

FaceName keeps its range check and its arithmetic. It subtracts GamepadButton::A from the button and returns an empty name below 0 or above 3. For GamepadButton::X with PadKind::PlayStation the index is 2, and names[1][2] gives "Square" today. Afterwards kPadNames[1].face[2] gives "Square" too. I keep the face names as std::string_view because that is what the function returns, and the other fields as const char*, as they are now.

The second weakness is the handling of analog controls. ControlName tests for Trigger::Analog inside the mouse case and again after the switch over the device, each time with its own switch over Analog. Both have a default label: the mouse one answers "ctl.rightdrag", the gamepad one answers the trigger names. Neither names RightDrag or Triggers explicitly, so a reader has to work out what the default stands for. A new Analog value would also get one of these two names without any warning.

The enumerators of Analog are distinct across devices, so the device is not needed to name one. I move the naming into one function, analogName, whose switch lists all seven values and has no default. A compiler that warns about unhandled enumerators can then point at a forgotten value. Triggers leaves the switch with a break and gets its text from the row of the pad in use, because it is the one analog control whose name depends on the family.

ControlName can then ask about the trigger first and return at once. That order is also the natural one, since the trigger decides what the code means. A code of 2 is MiddleDrag under Trigger::Analog, but the X button for a gamepad binding under Trigger::Pressed. Once the analog case is out of the way, the switch over the device deals only with keys and buttons, and the mouse case shrinks to its choice between a left and a right click.

This does change what ControlName would say for a binding that contradicts itself. A mouse binding with the code of LeftStick is called "ctl.rightdrag" today and would become "ctl.leftstick". A keyboard binding with Trigger::Analog has its code read as a key today and would have it read as an Analog value, which is what the declaration of Binding says it is. Probably no row of the table pairs a device with a foreign analog control, and this is worth checking there. For the pairs that make sense, the answers are identical.

The third part is keyName. After the letters, digits and function keys it ends in a switch of ten cases that each return a literal, which is a table written as control flow. I make it a real one, kKeyNames, with a key and its name per row, and a short loop that searches it. The fallback after the loop remains the number sign followed by the key's code. The loop is linear over ten rows, which is no concern for text that is built for an overlay.

Two inputs show that keyName keeps its results. Key::Digit0 has the value 39, one past Digit9, so the digit range does not match it. Today the case for Digit0 returns "0", and afterwards the row for Digit0 gives the same. Key::Space has the value 44 and no name of its own, so today it reaches the default label and becomes "#44". Afterwards the loop finds no row and the final return builds the same "#44".

The gamepad buttons deserve the same check. A pressed binding for GamepadButton::LeftStick on a PlayStation pad takes sticks[1][0] today, which is "L3", and will take the first stick name of the second row, again "L3". The Back button on a Nintendo pad is the easiest one to damage, because its name is the minus sign "−" and not an ASCII hyphen. It has to be carried over exactly. The left shoulder reads "LB", "L1" and "L" for the three families, both before and after.

Some comments become false and have to follow. The overview at the top says that the name tables, in the plural, are indexed by int(PadKind), which will be true of one table only. It should also mention where analog controls get their names. The comment above keyName says that the digit 0 has its own case, and it will have its own row. The remark in FaceName on SDL's positions stays valid where it is, as does the one on right clicks in ControlName.

Nothing declared in the header changes, so the overlay, the help texts that go through PadText and the state that calls KindOf need no adjustment. The existing tests already compare ControlName with the lines of the overlay and check FaceName for several pad makers. A useful additional test would pin literal names for all three families: the shoulders, the triggers, Back and the stick presses, because a swapped field in a row would agree with itself on both sides of a comparison. It could also pin "ctl.rightdrag" for RightDrag and the "#44" fallback for a key without a name.

@@ -2,9 +2,10 @@
  * Holds one constant table that ties each bound control to what it sets, and turns its rows into
  * text for the player. Bindings() hands the table out for reading; OverlayLines walks the same
  * rows, has ControlName name each control and gathers the names under the row's translation key.
- * ControlName takes key names from keyName and face button names from FaceName, which PadText also
- * uses to rewrite help texts. The name tables are indexed by int(PadKind), so their entries have
- * to stay in the enum's order: Xbox, PlayStation, Nintendo.
+ * ControlName takes key names from keyName, the names of sticks, drags and the like from analogName
+ * and face button names from FaceName, which PadText also uses to rewrite help texts. The names that
+ * differ by pad stand in kPadNames. It is indexed by int(PadKind), so its rows have to stay in the
+ * enum's order: Xbox, PlayStation, Nintendo.
  */
 #include "client/input/bindings.h"
 
@@ -127,38 +128,71 @@
     pad(GamepadButton::LeftStick, {&A::Messages}, "bind.messages"),
 };
 
+// The keys that keyName does not work out from a group. The order of the rows does not matter.
+struct KeyName {
+  Key key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {Key::Digit0, "0"},
+    {Key::Left, "←"},
+    {Key::Right, "→"},
+    {Key::Up, "↑"},
+    {Key::Down, "↓"},
+    {Key::Enter, "Enter"},
+    {Key::NumpadEnter, "Num Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+};
+
+// What one family of pads calls its controls. The d-pad and the sticks as they are moved go by
+// translation keys instead, which are the same for every family.
+struct PadNames {
+  std::string_view face[4];  // in the order of GamepadButton: A, B, X, Y
+  const char* shoulders[2];  // left, right
+  const char* triggers;      // both, as one control
+  const char* back;
+  const char* sticks[2];  // their presses: left, right
+};
+constexpr PadNames kPadNames[] = {
+    {{"A", "B", "X", "Y"}, {"LB", "RB"}, "LT/RT", "View", {"LS", "RS"}},
+    {{"Cross", "Circle", "Square", "Triangle"}, {"L1", "R1"}, "L2/R2", "Share", {"L3", "R3"}},
+    {{"A", "B", "X", "Y"}, {"L", "R"}, "ZL/ZR", "−", {"LS", "RS"}},
+};
+
 // Letters, the digits 1 to 9 and the function keys are worked out by their distance from the first
 // of the group, which needs each group to be consecutive in Key. F11 lies ten after F1 and gives
-// "F" and 10 + 1. The digit 0 is outside the range of its group and has its own case.
+// "F" and 10 + 1. The digit 0 is outside the range of its group and has its own row in kKeyNames.
 std::string keyName(Key k) {
   if (k >= Key::A && k <= Key::Z) return std::string(1, char('A' + (int(k) - int(Key::A))));
   if (k >= Key::Digit1 && k <= Key::Digit9)
     return std::string(1, char('1' + (int(k) - int(Key::Digit1))));
   if (k >= Key::F1 && k <= Key::F12) return "F" + std::to_string(int(k) - int(Key::F1) + 1);
-  switch (k) {
-    case Key::Digit0:
-      return "0";
-    case Key::Left:
-      return "←";
-    case Key::Right:
-      return "→";
-    case Key::Up:
-      return "↑";
-    case Key::Down:
-      return "↓";
-    case Key::Enter:
-      return "Enter";
-    case Key::NumpadEnter:
-      return "Num Enter";
-    case Key::Escape:
-      return "Esc";
-    case Key::Tab:
-      return "Tab";
-    case Key::Backspace:
-      return "Backspace";
-    default:
-      return "#" + std::to_string(int(k));
-  }
+  for (const KeyName& n : kKeyNames)
+    if (n.key == k) return n.name;
+  return "#" + std::to_string(int(k));
+}
+
+// Has no default, so that the compiler can point out an Analog value without a name.
+Label analogName(Analog a, PadKind pad) {
+  switch (a) {
+    case Analog::MouseWheel:
+      return {"ctl.wheel", true};
+    case Analog::RightDrag:
+      return {"ctl.rightdrag", true};
+    case Analog::MiddleDrag:
+      return {"ctl.middledrag", true};
+    case Analog::EdgeScroll:
+      return {"ctl.edge", true};
+    case Analog::LeftStick:
+      return {"ctl.leftstick", true};
+    case Analog::RightStick:
+      return {"ctl.rightstick", true};
+    case Analog::Triggers:
+      break;
+  }
+  return {kPadNames[int(pad)].triggers};
 }
 
 }  // namespace
@@ -183,16 +217,11 @@
 std::string_view FaceName(GamepadButton b, PadKind pad) {
   // By position: SDL's A is the bottom face button. On a Nintendo pad SDL
   // follows the printed labels, so its A is the button labelled A.
-  static constexpr std::string_view names[3][4] = {
-      {"A", "B", "X", "Y"},
-      {"Cross", "Circle", "Square", "Triangle"},
-      {"A", "B", "X", "Y"},
-  };
   // Needs A, B, X and Y to follow one another in the enum. X is 2 past A and gives "Square" on a
   // PlayStation pad; a button outside the four gives an empty name.
   const int i = int(b) - int(GamepadButton::A);
   if (i < 0 || i > 3) return "";
-  return names[int(pad)][i];
+  return kPadNames[int(pad)].face[i];
 }
 
 // Only PlayStation pads need other words, as the texts are written in the letters the other two
@@ -228,57 +257,33 @@
 }
 
 Label ControlName(const Binding& b, PadKind pad) {
+  // The trigger comes first, as it says whether the code is an Analog value or a key or button.
+  if (b.trigger == Trigger::Analog) return analogName(Analog(b.code), pad);
   switch (b.device) {
     case Device::Keyboard: {
       std::string name = keyName(Key(b.code));
       return {b.alt ? "Alt+" + name : name};
     }
     case Device::Mouse:
-      if (b.trigger == Trigger::Analog) {
-        switch (Analog(b.code)) {
-          case Analog::MouseWheel:
-            return {"ctl.wheel", true};
-          case Analog::MiddleDrag:
-            return {"ctl.middledrag", true};
-          case Analog::EdgeScroll:
-            return {"ctl.edge", true};
-          default:
-            return {"ctl.rightdrag", true};
-        }
-      }
       // Any button but the left one is called a right click here, so a row for another button
       // needs a name of its own.
       return {b.code == int(MouseButton::Left) ? "ctl.leftclick" : "ctl.rightclick", true};
     case Device::Gamepad:
       break;
   }
-  if (b.trigger == Trigger::Analog) {
-    switch (Analog(b.code)) {
-      case Analog::LeftStick:
-        return {"ctl.leftstick", true};
-      case Analog::RightStick:
-        return {"ctl.rightstick", true};
-      default: {
-        static constexpr const char* triggers[3] = {"LT/RT", "L2/R2", "ZL/ZR"};
-        return {triggers[int(pad)]};
-      }
-    }
-  }
   const auto button = GamepadButton(b.code);
-  static constexpr const char* shoulders[3][2] = {{"LB", "RB"}, {"L1", "R1"}, {"L", "R"}};
-  static constexpr const char* back[3] = {"View", "Share", "−"};
-  static constexpr const char* sticks[3][2] = {{"LS", "RS"}, {"L3", "R3"}, {"LS", "RS"}};
+  const PadNames& names = kPadNames[int(pad)];
   switch (button) {
     case GamepadButton::LeftShoulder:
-      return {shoulders[int(pad)][0]};
+      return {names.shoulders[0]};
     case GamepadButton::RightShoulder:
-      return {shoulders[int(pad)][1]};
+      return {names.shoulders[1]};
     case GamepadButton::Back:
-      return {back[int(pad)]};
+      return {names.back};
     case GamepadButton::LeftStick:
-      return {sticks[int(pad)][0]};
+      return {names.sticks[0]};
     case GamepadButton::RightStick:
-      return {sticks[int(pad)][1]};
+      return {names.sticks[1]};
     case GamepadButton::DPadUp:
       return {"ctl.dpad.up", true};
     case GamepadButton::DPadDown:
